Several checks in the layout tests pass even when the behaviour they describe is broken. The storage test for an empty structure type never looks at the cells. The test of a variable that already owns cells compares only the pointer, so wiped contents go unnoticed. The second run over a structure loop checks only the return value. The overflow test accepts any output containing S144 and does not try sizes around the signed 32-bit limit. Please make these tests fail when the layout or storage code goes wrong in those ways, without loosening any existing check.

The weakness is the same in each of these tests: a comment or a test name promises a behaviour, and the check below it measures something weaker. A regression in the layout pass or in the allocation of globals could then go through with every test green. I want each promise backed by a check that depends on it, and I want to keep the checks that exist, because they are right as far as they go.

The structure-typed global is the clearest case. The comment says that a global of type E[4] gets 4 cells, but `krvVarCellCount(v)` works from the structure size and the array sizes. It gives 4 whether or not `krvAllocGlobalVars` has attached any storage, so if allocation skipped structure-typed variables and still returned 1, both checks would hold. I therefore assert that `v->pData` is not null and then read all four cells, expecting type `KRV_DT_INTEGER` and value 0 in each. The null check is an `ASSERT_NE`, because continuing past it would crash the test program instead of reporting a failure.

Reading four cells does not prove that exactly four were allocated. An allocation that is too short would only be caught reliably under a memory checker, and the test has no portable way to ask for the length of a heap block. The count check therefore stays next to the new loop: the count pins the intended size, and the loop pins that the storage exists and is initialised.

For `$3`, the present test saves `dollar->pData` and later compares the pointer. Two failures escape that comparison. If the variable had no cells to begin with and allocation left it so, both pointers would be null and equal. If allocation kept the array but cleared it, the pointer would still match, and the content would not give the fault away either, since `krvInitModel` already stores 0 there. With the present lines a wiped `$3` passes. With the new lines I store 42 through `krvSetInt` before allocation and expect 42 afterwards, so a wiped cell shows up as 0 against 42.

I choose a non-zero integer rather than a string because an integer keeps the variable in the type it starts with and leaves no text to own or free. The namespace check that follows in the same test should accept it, since that checker verifies structural invariants and an ordinary integer in a global is probably none of its concern. I also assert that `krvFindVar` returns a record before dereferencing it, because the new store goes through that pointer.

The repeated pass over the structure loop has a subtler problem. It expects `krvSolveStructSizeOffset` to return 0, but 0 is also the result when every structure is laid out successfully. A second run that gave A, B, C and D some positive sizes would therefore satisfy the check, although all four are impossible to lay out. It could also print the loop a second time, because the output is searched for duplicates only before that run. I take a copy of the output and of `finfo->nErrors` before the second run, compare both after it, and require the four sizes to remain negative.

I do not assert a fixed error count for the loop. One report covers it while several structures are refused, and whether the count follows reports or refused structures still has to be checked in the layout code. Comparing the count before and after the second run avoids that question and still catches a second run that counts the errors again. The last diagnostic id is safe to fix at 143, because a structure loop is reported under that id.

The overflow test has two gaps. It looks for the text S144 somewhere in the output, so further reports beside it would not matter, and neither the last diagnostic id nor the error count is checked. Here one structure is refused, so one error and a single line of output are the right expectations. The other gap is the size that it uses: 2^32 cells is beyond the unsigned limit as well as the signed one, whereas `nSize` is an `int32_t`. A layout that compared against the unsigned limit would refuse Huge and still mishandle everything from 2^31 upwards.

A separate test covers that limit with two structures that differ by one cell. Both start with 32767 elements of Big at 65536 cells each, which is 2147418112 cells. Fits adds 65535 and reaches 2147483647, the largest `int32_t`, so it must be laid out, with its second member at offset 2147418112. Over adds 65536 and reaches 2147483648, so it must be refused. If that sum were merely stored in 32 bits, it would wrap to -2147483648, which is negative and would satisfy `EXPECT_LT(over->nSize, 0)` by accident. The return value of 1, the id 144 and the error count of 1 are what separate a real refusal from that wrap.

These sizes also make the overflow arise from adding a member rather than from multiplying an array, since each member fits on its own. No storage is allocated for these structures, because only the layout pass runs, so the large numbers cost no memory. I keep this as its own test rather than extending the existing one, so that the fixture starts with a fresh model and the expected counts stay simple to read.

@@ -95,6 +95,13 @@
     ASSERT_EQ(krvAllocGlobalVars(env(), krvGlobalNs()), 1);
     // A global of type E[4] gets 4 cells, one per element.
     EXPECT_EQ(krvVarCellCount(v), 4);
+    // krvVarCellCount works from the type and the array sizes alone, so the cells themselves are
+    // looked at as well.
+    ASSERT_NE(v->pData, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(v->pData[i].type, KRV_DT_INTEGER) << i;
+        EXPECT_EQ(v->pData[i].val.nInt, 0) << i;
+    }
     EXPECT_EQ(krvCheckNamespaceTree(krvGlobalNs()), 0) << out();
 }
 
@@ -133,8 +140,17 @@
     // The second search starts one past the first match, so any second report of the loop would be
     // found.
     EXPECT_EQ(out().find("contains itself", out().find("contains itself") + 1), std::string::npos) << out();
-    // Running the pass again does not loop either.
+    EXPECT_EQ(krvGetLastDiagId(), 143);
+    // Running the pass again does not loop either. The 0 it returns would also fit a pass that gave
+    // the four structures a size, so the sizes, the output and the error count must stay as the
+    // first run left them.
+    const std::string sFirstOut = out();
+    const int32_t nFirstErrors = env()->finfo->nErrors;
     EXPECT_EQ(krvSolveStructSizeOffset(krvGlobalNs(), env()), 0);
+    for (krvStruct_t *s : {a, b, c, d})
+        EXPECT_LT(s->nSize, 0) << s->szName;
+    EXPECT_EQ(out(), sFirstOut);
+    EXPECT_EQ(env()->finfo->nErrors, nFirstErrors);
 }
 
 TEST_F(Layout, SizeOverflowIsRefused)
@@ -149,6 +165,32 @@
     EXPECT_EQ(big->nSize, 65536);
     EXPECT_LT(huge->nSize, 0);
     EXPECT_NE(out().find("S144"), std::string::npos) << out();
+    // That report is the only line printed and counts as one error.
+    EXPECT_EQ(out().find('\n'), out().size() - 1) << out();
+    EXPECT_EQ(krvGetLastDiagId(), 144);
+    EXPECT_EQ(env()->finfo->nErrors, 1);
+}
+
+TEST_F(Layout, SizeLimitIsTheLargestSigned32BitValue)
+{
+    krvStruct_t *big = addStruct(krvGlobalNs(), "Big");
+    krvStruct_t *fits = addStruct(krvGlobalNs(), "Fits");
+    krvStruct_t *over = addStruct(krvGlobalNs(), "Over");
+    // The 2^32 cells of Huge above are past the unsigned limit too, but nSize is signed. Here
+    // b[32767] of Big takes 32767*65536 = 2147418112 cells; 65535 more make Fits 2^31 - 1, which
+    // still fits, and 65536 more make Over 2^31, which does not.
+    addMember(big, "v", nullptr, 65536);
+    addMember(fits, "b", big, 32767);
+    addMember(fits, "rest", nullptr, 65535);
+    addMember(over, "b", big, 32767);
+    addMember(over, "rest", nullptr, 65536);
+    // 2^31 wrapped to 32 bits is negative as well, so the count and the report show the refusal.
+    EXPECT_EQ(krvSolveStructSizeOffset(krvGlobalNs(), env()), 1);
+    EXPECT_EQ(fits->nSize, 2147483647);
+    EXPECT_EQ(fits->pMembers->link->nMbrOffset, 2147418112);
+    EXPECT_LT(over->nSize, 0);
+    EXPECT_EQ(krvGetLastDiagId(), 144);
+    EXPECT_EQ(env()->finfo->nErrors, 1);
 }
 
 TEST_F(Layout, GlobalStorageAndConstantInitialisers)
@@ -162,7 +204,11 @@
     krvVar_t *arr = addGlobal(krvGlobalNs(), "arr", nullptr, 3);
     // $3 already exists in the global namespace with its own cells before allocation runs.
     krvVar_t *dollar = krvFindVar(krvGlobalNs(), "$3");
+    ASSERT_NE(dollar, nullptr);
     krvValue_t *pDollarCells = dollar->pData;
+    ASSERT_NE(pDollarCells, nullptr);
+    // 42 differs from the 0 that krvInitModel stores, so clearing the cell would show.
+    krvSetInt(&pDollarCells[0], 42);
     ASSERT_EQ(krvAllocGlobalVars(env(), krvGlobalNs()), 1) << out();
     EXPECT_EQ(five->pData[0].type, KRV_DT_INTEGER);
     EXPECT_EQ(five->pData[0].val.nInt, 5);
@@ -173,7 +219,9 @@
         EXPECT_EQ(arr->pData[i].type, KRV_DT_INTEGER);
         EXPECT_EQ(arr->pData[i].val.nInt, 0);
     }
-    EXPECT_EQ(dollar->pData, pDollarCells);   // cells a variable already owns are kept
+    ASSERT_EQ(dollar->pData, pDollarCells);   // cells a variable already owns are kept
+    EXPECT_EQ(dollar->pData[0].type, KRV_DT_INTEGER);   // and so is their content
+    EXPECT_EQ(dollar->pData[0].val.nInt, 42);
     EXPECT_EQ(krvCheckNamespaceTree(krvGlobalNs()), 0) << out();
 }
 
